The password entries in the credential prompt and in the proxy settings window hide what is typed, and the user has no way to read it back. A long proxy password with a typing error can only be cleared and typed again blind. Both windows should offer a "Show password" check box directly below the password entry that makes the text readable while it is ticked. The password starts hidden, and it is hidden again after the window has been closed and reopened. In the proxy settings, the box is usable only while the manual proxy is chosen.

Both dialogs get their password entry as a secret entry: the credential prompt calls lineEdit(this, "password", true), and the proxy settings dialog passes the same flag through entry(Field::Password, "password", true). The comment on lineEdit says that a secret entry masks what is typed. The password row that each dialog builds consists of a label and that entry, with no control beside it for reading the text. A user who suspects a typing error therefore has to start over.

What is needed is a control that switches the entry's echo mode, so I add a small QCheckBox subclass, ShowPasswordBox, which both dialogs create. Its toggled signal sets QLineEdit::Normal when the box is ticked and QLineEdit::Password when it is not. I considered an action icon inside the entry, but that needs an image and is harder to reach from the keyboard, whereas a labelled check box explains itself and takes part in the tab order. I also considered having lineEdit create the box. That function returns only the entry, though, and each dialog has to place the box in its own layout, so it is clearer to create the box in the dialogs.

The box must not stay ticked from one use of the window to the next. The views' close() and hide() only hide the dialog, and the same dialog object can be shown again later. If the box kept its state, the next show would start with a readable password. I could reset it in each view's show(), but that would repeat the step in two places and would miss anyone who hides and shows the dialog directly. Qt sends a hide event to a visible child when its window is hidden, so overriding hideEvent in the box and unchecking it there covers both dialogs at once. On some platforms, minimising the window probably sends that event too. The password is then masked when the window returns, which is acceptable.

Take "s3cret" typed into the credential prompt. Today the entry draws six mask characters, and the dialog offers nothing to change that. With the box, the entry still draws six mask characters at first. Ticking the box changes the echo mode to Normal and the entry draws s3cret; unticking it brings the mask back. In all three states text() is "s3cret", because setEchoMode does not change the text itself. For the same reason toggling the box sends no textEdited, so the controller should not hear of it.

In the proxy settings dialog the box also has to follow the Manual choice. enableChosenEntries walks ownedWidgets_ and enables each widget only while its owner is checked, so adding the box to ownedWidgets_[Choice::Manual] is enough. With Manual checked, the box is enabled together with the five entries; with PacURL checked instead, it is disabled along with them. If the user ticks the box and then picks another choice, the password stays readable in its disabled entry until the window is hidden. The comment in enableChosenEntries lists what Manual enables, so it has to name the box as well.

The creation order matters for keyboard users, because Qt's default tab order follows it. I create the box right after the password entry in both dialogs, so Tab goes from the password to the box and then on to the domain or the bypass list, which matches what is on screen. This means one more Tab press between those entries than today. Each window also becomes one row taller.

The lifetimes are simple. The dialog is the parent of both the box and the entry, and the connection uses the entry as its context object, so a toggle cannot reach an entry that has already been deleted. The title is passed in from the dialogs, so it goes through the same tr() call as the labels around it.

A test should find the box by its object name, showPassword, in each dialog and check that the echo mode is Password at first, Normal after a click and Password after a second click, with the text unchanged throughout. Another should tick the box, hide the dialog, show it again and expect an unticked box and a masked entry. For the proxy settings, a test should also check that the box is enabled after setChoice(Choice::Manual, true) and disabled after setChoice(Choice::Manual, false).

@@ -9,9 +9,11 @@
 #include "platform/desktop/DesktopViews.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -26,7 +28,29 @@
     return QString::fromStdString(text);
 }
 
-// Parented to the dialog, which then owns and deletes it; a secret entry masks what is typed.
+// Shows the password entry's text in clear while it is checked. It starts unchecked and unchecks
+// itself whenever it is hidden, so a dialog that is shown again has its password masked.
+class ShowPasswordBox final : public QCheckBox {
+  public:
+    ShowPasswordBox(const QString& title, QLineEdit* password, QWidget* parent)
+        : QCheckBox(title, parent) {
+        setObjectName("showPassword");
+        // The entry is the connection's context, so no toggle reaches it once it is deleted.
+        connect(this, &QCheckBox::toggled, password, [password](bool shown) {
+            password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+
+  protected:
+    // Hiding the dialog hides its children too, so this runs however the dialog is closed.
+    void hideEvent(QHideEvent* event) override {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
+
+// Parented to the dialog, which then owns and deletes it; a secret entry masks what is typed, until
+// a ShowPasswordBox made for it is checked.
 QLineEdit* lineEdit(QWidget* parent, const char* name, bool secret = false) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -65,11 +89,15 @@
     auto* form = new QFormLayout;
     username_ = lineEdit(this, "username");
     password_ = lineEdit(this, "password", true);
+    // Made between the two entries, so that Tab reaches it in the order of the rows.
+    auto* showPassword = new ShowPasswordBox(tr("Show password"), password_, this);
     domain_ = lineEdit(this, "domain");
     domainLabel_ = new QLabel(tr("Domain:"), this);
     domainLabel_->setObjectName("domainLabel");
     form->addRow(tr("User name:"), username_);
     form->addRow(tr("Password:"), password_);
+    // No label of its own: the box lines up with the entries.
+    form->addRow(QString(), showPassword);
     form->addRow(domainLabel_, domain_);
 
     auto* layout = new QVBoxLayout(this);
@@ -160,6 +188,11 @@
     entryRow(Choice::Manual, tr("Port:"), entry(Field::Port, "port"));
     entryRow(Choice::Manual, tr("User name:"), entry(Field::Username, "username"));
     entryRow(Choice::Manual, tr("Password:"), entry(Field::Password, "password", true));
+    auto* showPassword =
+        new ShowPasswordBox(tr("Show password"), fields_.at(Field::Password), this);
+    grid->addWidget(showPassword, row++, 2);
+    // Enabled and disabled together with the password entry.
+    ownedWidgets_[Choice::Manual].push_back(showPassword);
     entryRow(Choice::Manual, tr("No proxy for:"), entry(Field::Bypasses, "bypasses"));
     auto* hint = new QLabel(tr("Host names separated by \", \", e.g. intranet.example.com, "
                                "*.example.org"),
@@ -209,8 +242,8 @@
 // The entries of a choice can be edited only while it is chosen: the values of the
 // others stay in the file but do not apply.
 void ProxySettingsDialog::enableChosenEntries() {
-    // E.g. with Manual checked, its five entries, their labels and the hint are enabled, while the
-    // script URL and its label are disabled.
+    // E.g. with Manual checked, its five entries, their labels, the "Show password" box and the
+    // hint are enabled, while the script URL and its label are disabled.
     for (const auto& [owner, widgets] : ownedWidgets_) {
         const bool chosen = choices_.at(owner)->isChecked();
         for (QWidget* widget : widgets) widget->setEnabled(chosen);
